The tests for saving onto a full or read-only disk promise that an existing file is kept, but say nothing about a user's first save. Check that refused first saves of the account and game directory are each reported and leave no settings file behind.

The opening comment promises two things for a refused save: the user is told, and the file that was there before survives byte for byte with no temporary file beside it. That wording assumes an earlier file. On a fresh installation there is none: a missing settings file reads as empty, and the first successful save makes it. The risk is then different, because a refused write could leave a new Config.ini that is empty or cut short, and a later start would read it as the user's settings.

I add a separate test rather than giving expect_settings_write_refused another mode. That helper takes a single write, and its checks probably centre on the old file's bytes, which do not exist here. A separate test can also run save_the_account and choose_a_directory through one window, so it shows that the refused account save does not stop the directory save from being tried and reported. Config is created before the disk starts refusing, so the refusal concerns the file and not its folder.

On the full disk a new file can still be made but not written, which is the state where an empty Config.ini could appear. If a save opened Config.ini directly there, the folder would list Config.ini after the failure. Today the opening comment makes no promise about that result; the new test expects an empty list of names and fails on it. On the read-only disk nothing can be created, so the list is empty there too, and the messages are the more telling check. In both states the expected messages are exactly two, each kSaveFailed with MessageIcon::Error, so one missing or one extra message fails the test.

The lock file needs care. Settings writes hold a lock beside the settings file, and on the full disk that lock can probably be created and left behind. I erase the name given by settings_lock_path before comparing, which does nothing when the name is absent, while a leftover temporary file still fails the check. The opening comment has to cover the case without an earlier file, and the comment on the plugin file test must say that it is about keeping an old file, since "the same promise" would otherwise point at the first-save test. I expect the program to pass as it stands, because the refused write is probably the same one whether or not a file was there.

@@ -1,6 +1,7 @@
 // Saves onto a disk that refuses them, through the windows the user clicks: a full tmpfs and a
 // read-only one. The user is told "保存失败" with the error icon, and the file that was there
-// before is still there byte for byte, with no temporary file left beside it.
+// before is still there byte for byte, with no temporary file left beside it. Where there was no
+// settings file yet, a refused save leaves none.
 
 #include <gtest/gtest.h>
 
@@ -139,7 +140,35 @@
     expect_settings_write_refused(choose_a_directory);
 }
 
-// The same promise for the plugin file, made through the key window. Its folder is created and
+// Without an old file, a refused save must not leave a new one, empty or cut short. Both writes go
+// through one window, so the first refusal must not keep the second from being tried and told.
+TEST(SettingsOnARefusingDisk, FirstSavesSaySaveFailedAndLeaveNoFile) {
+    for (const Case& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        SmallFileSystem disk;
+        if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+        const fs::path config = disk.path() / "Config";
+        fs::create_directory(config);
+        ASSERT_TRUE(refuse(disk, c.refusal));
+
+        app::AppState state;
+        RecordingUserInterface ui;
+        RecordingClipboard clipboard;
+        OneAnswerChooser chooser;
+        gui::MainWindow window(state, ui, clipboard, chooser, gui::MainWindowSetup{disk.path()});
+        ui.messages.clear();  // of the creation sequence's service steps
+        save_the_account(window, chooser);
+        choose_a_directory(window, chooser);
+
+        const RecordedMessage save_failed{kSaveFailed, MessageIcon::Error};
+        EXPECT_EQ(ui.without_reasons(), (std::vector<RecordedMessage>{save_failed, save_failed}));
+        std::vector<std::string> names = names_in(config);
+        std::erase(names, app::settings_lock_path(config / "Config.ini").filename().string());  // may stay
+        EXPECT_EQ(names, std::vector<std::string>{});
+    }
+}
+
+// An old plugin file is kept in the same way, through the key window. Its folder is created and
 // filled before the disk starts refusing.
 TEST(PluginManagerFileOnARefusingDisk, KeyWindowSaysSaveFailedAndKeepsTheFile) {
     for (const Case& c : kRefusals) {
